When APatternBitmapIsRecolouredToAPng fails, its output says too little to find the cause. A Python command that cannot start or exits with an error looks like an empty picture. The image format in the output always reads PNG, whatever the file is. A wrong fill style or fill mode shows only as a null pointer, and the written picture is deleted before its pixels are compared. Failures should say how the command ended, which format was read, what fill and leading bytes came back, and where the picture is kept. Passing runs should still leave no picture behind.

The test drives a long chain: a property table goes in, a recoloured picture comes out, the bytes go to a temporary file, and Python reads the pixels back as text. A break in any link ends in one of a few bare comparisons. I want the failure output to tell these links apart without anyone having to rerun the test under a debugger.

The weakest link is RunCommand. It opens the pipe, collects standard output and returns only that string. The pclose status is thrown away because pclose runs as the unique_ptr deleter, and a null result from popen simply skips the loop and returns an empty string. A missing interpreter, a missing PIL module and a picture that PIL refuses to open therefore all reach the comparison as an empty text. popen redirects only standard output, so a Python traceback may appear on the inherited standard error, but nothing in the assertion itself points to the command.

Take a machine where Python starts but PIL is not installed. Today the import fails, pixels is "", and the only report is that "PNG 8 8" and eight rows of colours differ from nothing. With the new code, the result carries "exit status 1" in Trouble, and a separate check compares Trouble with an empty string and prints the whole command. The pixel comparison still fails afterwards, but the line above it already explains why.

I keep the unique_ptr in RunCommand, because it still closes the pipe if appending to the string throws. On the normal path I release the pointer into an explicit pclose call, so that the status can be read. A status of -1 is reported with strerror, death by signal with the signal number, and a nonzero exit with its exit status. That needs sys/wait.h for the status macros, and cerrno and cstring for the error text. Merging standard error into the captured output with 2>&1 would be shorter, but a harmless Python warning would then break the exact comparison of pixels, so I leave standard error where it goes now.

The second problem is in the Python script. It calls convert('RGB') straight on the opened image and then prints im.format if it is set, and 'PNG' otherwise. In PIL, the image that convert returns has no format, so the fallback is taken every time and the word PNG in the output means nothing. I keep the opened image in its own variable, src, and print src.format, while size and pixels still come from the converted one.

Suppose the recolouring handed back a BMP with the right pixels. The present script prints "PNG 8 8" and the correct colours, so the pixel comparison passes, and only the check of png[0] against 0x89 fails, showing a single byte, 0x42. With the new script, the first line reads "BMP 8 8", and the leading bytes in the message start with 42 4d. For a real PNG, src.format is 'PNG', so the expected text does not need to change.

The checks on the fill are terse as well. If dynamic_cast to IBlipFill gives null, the assertion shows a null pointer and nothing more, although the style knows its own kind through GetFillType. FillKind turns that into a word, and it answers "none" when there is no style at all. This matters because a pattern fill left unconverted and a missing style probably come from quite different faults. For the fill mode, I only distinguish a missing mode from one that is not a tile, since that is enough to direct the search.

HexHead prints the byte count and up to 16 leading bytes. I attach it to the content type check, the size check and the signature check, because the bytes settle whether a wrong content type is only a wrong label or a truly different format. For that, png has to be bound before the content type is compared. Moving this declaration is safe, because it only takes a reference to data that the fill's blip already holds. An empty array gives "0 bytes:" and no byte is read.

The last gap is the file itself. std::remove runs straight after the command, before the comparison, so the picture that caused a failure is always gone. I move the decision to the end of the test: with HasFailure() true, the path goes to standard error and the file stays, and otherwise it is removed as before. HasFailure() also covers the earlier non-fatal checks, such as the one on the content type, so a picture kept for any of these reasons has its path printed. Putting the path only in the pixel comparison's message would miss those cases.

Some limits remain. If a fatal assertion stops the test before the picture is written, there is no file and no path is printed, which is correct. The name contains the process id, so repeated failing runs can leave several files in the temporary directory. I accept that, because it happens only on failure and each path is reported. The comment at the top of the file should mention this behaviour, since a test that leaves files behind would otherwise surprise someone.

Every existing check keeps its expected value, and the test gains one condition, that the command ends cleanly. A working Python that has printed all the rows should exit with status 0, so this should hold wherever the test passes today. What the test pins down is now slightly stricter: the format is the one PIL really detected, and the pixels count only with a clean exit. No other test case is needed, because the additions concern what a failure says and not what the engine does.

@@ -1,12 +1,16 @@
 // A pattern fill whose fill blip holds a two-colour 8 x 8 bitmap, read as a
 // picture fill through the Qt binding: the picture comes out as PNG with
 // black painted in the back colour and white in the fore colour, as
-// python3-pil reads it.
+// python3-pil reads it. A picture that was written stays on disk when a check
+// fails, and the output names its path.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,31 @@
 
 // Row r from the bottom: 0xAA on even rows, 0x55 on odd ones (1 is white).
 uint8_t RowBits(int r) { return r % 2 == 0 ? 0xAA : 0x55; }
+
+// The kind of a fill style, for failure messages.
+std::string FillKind(const TFillStyleRef& style) {
+  if (!style) return "none";
+  switch (style->GetFillType()) {
+    case TFillStyleType::NoFill: return "no fill";
+    case TFillStyleType::Solid: return "solid";
+    case TFillStyleType::Gradient: return "gradient";
+    case TFillStyleType::Blip: return "picture";
+    case TFillStyleType::Pattern: return "pattern";
+    case TFillStyleType::Group: return "group";
+  }
+  return "unknown";
+}
+
+// The size and the first 16 bytes of data, for failure messages.
+std::string HexHead(const plat::TBytes& data) {
+  std::string out = std::to_string(data.size()) + " bytes:";
+  char text[8];
+  for (size_t i = 0; i < data.size() && i < 16; ++i) {
+    std::snprintf(text, sizeof text, " %02x", data[i]);
+    out += text;
+  }
+  return out;
+}
 
 // The DIB blip record of the pattern.
 plat::TBytes PatternBlip() {
@@ -53,13 +82,32 @@
   return blip;
 }
 
-std::string RunCommand(const std::string& command) {
+// The standard output of a command, and what went wrong with it: empty when
+// it ended with exit status 0.
+struct TCommandResult {
+  std::string Output;
+  std::string Trouble;
+};
+
+TCommandResult RunCommand(const std::string& command) {
+  TCommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string out;
+  if (!pipe) {
+    result.Trouble = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.Output.append(buffer, n);
+  const int status = pclose(pipe.release());
+  if (status == -1) {
+    result.Trouble = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    result.Trouble = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.Trouble = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
 }
 
 TEST(EscherPatternFill, APatternBitmapIsRecolouredToAPng) {
@@ -83,28 +131,36 @@
   ASSERT_NE(nullptr, fill);
   EXPECT_TRUE(fill->GetHasFill());
   auto* picture = dynamic_cast<const IBlipFill*>(fill->GetFillStyle().get());
-  ASSERT_NE(nullptr, picture);
-  EXPECT_NE(nullptr, dynamic_cast<const TBlipFillTile*>(picture->GetFillMode()));
-  EXPECT_EQ(u"image/png", picture->GetBlip()->GetContentType());
+  ASSERT_NE(nullptr, picture) << "fill style: " << FillKind(fill->GetFillStyle());
+  const TBlipFillMode* mode = picture->GetFillMode();
+  EXPECT_NE(nullptr, dynamic_cast<const TBlipFillTile*>(mode)) << (mode ? "the fill mode is no tile" : "no fill mode");
   const plat::TBytes& png = picture->GetBlip()->GetData();
-  ASSERT_GT(png.size(), 8u);
+  EXPECT_EQ(u"image/png", picture->GetBlip()->GetContentType()) << HexHead(png);
+  ASSERT_GT(png.size(), 8u) << HexHead(png);
 
   const std::string path = ::testing::TempDir() + "/pattern_" + std::to_string(getpid()) + ".png";
   plat::WriteFileAtomically(path, png);
-  const std::string pixels =
-      RunCommand(DVX_TEST_PYTHON " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-          "print(im.format if im.format else 'PNG', im.size[0], im.size[1]); "
+  // The converted image has no format of its own; the opened one does.
+  const std::string command =
+      DVX_TEST_PYTHON " -c \"import sys; from PIL import Image; src = Image.open(sys.argv[1]); im = src.convert('RGB'); "
+          "print(src.format, im.size[0], im.size[1]); "
           "print('\\n'.join(' '.join('%02x%02x%02x' % im.getpixel((x, y)) for x in range(im.size[0])) "
-          "for y in range(im.size[1])))\" '" + path + "'");
-  std::remove(path.c_str());
+          "for y in range(im.size[1])))\" '" + path + "'";
+  const TCommandResult run = RunCommand(command);
+  EXPECT_EQ("", run.Trouble) << "command: " << command;
   std::string expected = "PNG 8 8\n";
   for (int y = 0; y < 8; ++y) {
     const uint8_t bits = RowBits(7 - y);
     for (int x = 0; x < 8; ++x) expected += std::string(x ? " " : "") + ((bits >> (7 - x)) & 1 ? "ff0000" : "0000ff");
     expected += "\n";
   }
-  EXPECT_EQ(expected, pixels);
-  EXPECT_EQ(0x89, png[0]);
+  EXPECT_EQ(expected, run.Output);
+  EXPECT_EQ(0x89, png[0]) << HexHead(png);
+  if (HasFailure()) {
+    std::fprintf(stderr, "The picture is kept in %s\n", path.c_str());
+  } else {
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
